Ad requests made before the ad network is up are lost without a trace. A banner asked for while consent is still open never appears. A StartCachingInterstitial call from an InitializationStartEvent listener does nothing, so with manual caching no interstitial loads. A show call made in that time gets no answer.

Keep the early banner and caching requests and carry them out once the network has started, unless HideBanner withdraws the banner first. While the kit is running without an ad network, answer ShowRewarded and ShowInterstitial with their fail events at the end of the frame. Show calls without a kit stay without effect.

The ad calls in this facade all depend on something that appears late. ShowRewarded, ShowInterstitial and StartCachingInterstitial go through Provider(), which returns null until ironSource is set. ShowBanner and HideBanner go through BannerMechanism::Instance(), which is null until the start-up reaches the line that creates the mechanism. In both cases the present code is a single if without an else, so a call that comes too early has no effect and leaves no record of itself.

The clearest case is InitializationStartEvent. AdNetworkStart sets initializationComplete to true and then raises the event, and the comment there already says that the provider does not exist at that point. A listener sees InitializationComplete() answer true and has every reason to call StartCachingInterstitial. Provider() returns null and the call disappears. With manual_interstitial_caching set to TRUE the provider is initialised with automatic caching off, so this lost call was the one that should have started the loading.

The banner has the same problem earlier in the start-up. If the player has not answered the consent notice yet, BannerMechanism::Instance() is null and ShowBanner does nothing. The game's ad code calls ShowBanner and HideBanner directly and gets no result back, so it cannot know that it should ask again. The banner then stays away until some later screen happens to request one.

The show calls are different, because the caller may be waiting. The comment above ShowRewarded says that without a provider no success, fail or cancel event follows. A provider that exists but has no app key fails every show, according to its header, so a caller hears about a network that is switched off but not about one that is still starting. From the caller's side both mean that there is no ad now, and both should give the same answer.

I therefore treat the requests according to whether they still make sense later. A banner and the start of caching do, so I keep them and pass them on. A full-screen ad does not: a rewarded video that opens several seconds after the tap would interrupt whatever the player is doing by then. Queuing shows would be the obvious symmetrical design, but a prompt fail event is the more useful answer, so I do not queue them.

For the kept requests I need two booleans that live as long as the World. The class declaration is not part of this work, so they go into a small EarlyRequests object in the anonymous namespace of this source file. It has to be registered in kReset together with the other static values. Otherwise a banner requested in one World could show up in the next, which is the kind of leftover that the comment above kReset warns about for wasDestroyed.

The place to pass them on is the end of AdNetworkStart, after the event handlers are attached and after the banner mechanism has received ironsourceProvider. I could replay the banner as soon as the mechanism is created, but it has no provider then, and I would be relying on how it treats a request in that state. At the end of AdNetworkStart the request arrives under the same conditions as an ordinary later one. By that time the listeners of InitializationStartEvent have also run, so their caching requests are included.

DeliverEarlyRequests receives autoCaching. When automatic caching is on, the provider looks after loading by itself, and a kept caching request is simply forgotten. Passing it on could restart a load that is already under way, and I have no reason to take that risk. Each request is taken with std::exchange, so it is cleared before it is acted on and is delivered at most once.

The banner needs care with ordering. Suppose ShowBanner is called while consent is open, the player answers, and the game then enters play and calls HideBanner before the provider is there. The latest wish is no banner, so HideBanner has to drop the kept request, whether or not the mechanism exists yet. In the same way, a ShowBanner that does reach the mechanism replaces the kept one. Without that, the mechanism would get two requests for one banner, and its header says that it counts showings to decide when the house banner is due.

The fail event could be raised directly inside ShowRewarded, but then the handler would run before the call has returned. A caller that sets its waiting state after the call would miss the answer, and a handler that asks again at once would recurse. I raise the event at the end of the frame from a coroutine that the kit object owns. A retry then happens once per frame at most, and component.h says that a task stops when its component is removed, so a kit that goes away in between raises nothing. The coroutine takes the event by reference, which is safe because both fail events are static members.

The answer is given only when there is a live kit. After destruction, or when the kit has never started, the show calls stay silent. A startup test calls ShowRewarded("REFILL") and expects no effect, and its other checks suggest a situation without a live kit. I also leave the analytics tracker out of this path. No network was asked, so recording an ad failure would distort the fill figures, and TrackNoRewardedVideo already exists for callers who want such a record.

Take ShowRewarded("REFILL") while the kit waits to start the ad network. Under the present lines Provider() gives null, the if is false, and VideoFailEvent is never raised. Under the new lines FailEarlyShow finds the kit and VideoFailEvent is raised once at the end of that frame, while no video opens later. For the banner, take ShowBanner() with consent still open. At present nothing is stored and the banner mechanism is never told. With the new lines the request is kept, and the mechanism gets one ShowBanner() when AdNetworkStart finishes, or none if HideBanner() came in between.

Several comments become false or incomplete and have to follow: the file header, the one about listeners in AdNetworkStart, and the ones above ShowRewarded and ShowBanner. The comment for manual_interstitial_caching should say that an early caching call counts. The only new include is <utility>, for std::exchange.

Tests should pin down the order as much as the outcome. One test calls StartCachingInterstitial from an InitializationStartEvent listener with manual caching on and expects an interstitial to become ready after the fill delay. Another requests a banner before consent and checks that the mechanism gets it once after the start, with a variant where HideBanner cancels it. A third checks that VideoFailEvent has not been raised when ShowRewarded returns and has been raised after the frame, and that it stays silent without a kit. A last one makes a second World after an undelivered banner request and expects no banner there. I still have to check that the game's handlers for the two fail events cope with an answer this early in the start-up, although they probably do, since a failed show can already reach them later.

@@ -2,12 +2,16 @@
  * Brings the kit up in stages and relays the ad provider's callbacks as static events. StartKordex
  * creates one persistent object, Boot builds the helpers, ConsentReady runs once when consent is
  * settled, and AdNetworkWait delays AdNetworkStart, which creates the provider. The ad, banner and
- * consent calls check the destroyed flag first and then do nothing or answer false. Subscriptions
- * to static events made on the way are kept as tokens, so that OnDestroy can remove them.
+ * consent calls check the destroyed flag first and then do nothing or answer false. Ad requests
+ * that come before the provider are not lost: a banner and the start of interstitial caching are
+ * kept in EarlyRequests until AdNetworkStart can pass them on, and a show call to a running kit is
+ * answered with its fail event. Subscriptions to static events made on the way are kept as tokens,
+ * so that OnDestroy can remove them.
  */
 #include "game/kit/kordex.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/static_state.h"
 #include "engine/core/trace.h"
@@ -31,15 +35,37 @@
 
 namespace game {
 namespace {
-// The initialiser runs at program start and hands the static instance, flags and events to
-// StaticState. Without the reset, a wasDestroyed left over from one World would keep the kit from
-// starting in the next.
+// Ad requests that came before there was anything to carry them out. AdNetworkStart passes them on
+// once the provider is wired up. Only requests that still make sense some seconds later are kept. A
+// full-screen ad is not among them, because the moment it was asked for has gone by then; see
+// FailEarlyShow.
+class EarlyRequests {
+ public:
+  void KeepBanner() { banner_ = true; }
+  // For a later banner call that settles the matter: a hide, or a show that reached the banner
+  // mechanism itself.
+  void DropBanner() { banner_ = false; }
+  void KeepCaching() { caching_ = true; }
+
+  // Whether the request was made. Taking it also forgets it, so it is passed on at most once.
+  bool TakeBanner() { return std::exchange(banner_, false); }
+  bool TakeCaching() { return std::exchange(caching_, false); }
+
+ private:
+  bool banner_ = false;
+  bool caching_ = false;
+};
+EarlyRequests earlyRequests;
+
+// The initialiser runs at program start and hands the static instance, flags, events and early
+// requests to StaticState. Without the reset, a wasDestroyed left over from one World would keep the
+// kit from starting in the next, and a banner asked for in one could appear in the other.
 const bool kReset = engine::StaticState::Register(
     Kordex::instance, Kordex::shared, Kordex::VideoSuccessEvent, Kordex::VideoFailEvent,
     Kordex::VideoCancelEvent, Kordex::VideoDisplayEvent, Kordex::VideoClickEvent,
     Kordex::InterstitialCloseEvent, Kordex::InterstitialDisplayEvent, Kordex::InterstitialClickEvent,
     Kordex::InterstitialFailEvent, Kordex::BannerDisplayEvent, Kordex::InitializationStartEvent,
-    Kordex::BackFromBackgroundEvent);
+    Kordex::BackFromBackgroundEvent, earlyRequests);
 
 // Configuration keys.
 constexpr const char* kAppId = "appId";
@@ -54,7 +80,8 @@
 constexpr const char* kDeeplinkWaitTime = "deepling_wait_time";
 // When true, the ad network start is held until a remote config fetch succeeds or fails.
 constexpr const char* kInitAfterRemoteConfig = "initialize_after_remote_config";
-// When true, the provider is initialised with automatic caching off.
+// When true, the provider is initialised with automatic caching off, and interstitials load only
+// after StartCachingInterstitial. A call made before the provider exists counts as well.
 constexpr const char* kManualInterstitialCaching = "manual_interstitial_caching";
 }  // namespace
 
@@ -186,6 +213,8 @@
   // Initialize creates the tile as a root object, so it is moved under the kit here.
   if (PlovoVideoAd* tile = PlovoVideoAd::Instance()) tile->transform().SetParent(&transform(), false);
 
+  // A banner asked for before this point stays in earlyRequests until AdNetworkStart, because the
+  // mechanism has no provider to show it with yet.
   CreateChild("BannerMechanism")->AddComponent<BannerMechanism>();
   BannerMechanism::Instance()->Initialize(KitConfiguration::Get(configuration, kAppId));
 
@@ -264,9 +293,26 @@
   AdNetworkStart();
 }
 
+namespace {
+// Carries out what was asked for before the provider existed. The provider must be initialised and
+// known to the banner mechanism by now, so that the requests meet the same conditions as later ones.
+void DeliverEarlyRequests(IronSourceProvider& provider, bool autoCaching) {
+  // With automatic caching the provider loads interstitials by itself. The request is then only
+  // forgotten, so that it cannot disturb a load already under way.
+  const bool caching = earlyRequests.TakeCaching();
+  if (caching && !autoCaching) provider.StartCachingInterstitial();
+
+  const bool banner = earlyRequests.TakeBanner();
+  BannerMechanism* b = BannerMechanism::Instance();
+  if (banner && b) b->ShowBanner();
+}
+}  // namespace
+
 void Kordex::AdNetworkStart() {
   // Set before the event, so its listeners already see InitializationComplete() as true. The
-  // provider does not exist at that point, so ad queries made from a listener still answer false.
+  // provider does not exist at that point, so ad queries made from a listener still answer false
+  // and a show call gets its fail event. StartCachingInterstitial does work from a listener: the
+  // request is kept and passed on at the end of this function.
   shared.initializationComplete = true;
   engine::Trace::Emit("kit", {{"step", "ad_network_start"}});
   InitializationStartEvent.Invoke();
@@ -312,6 +358,10 @@
   // The banner mechanism was created in ConsentReady, before there was a provider, so it receives
   // the provider only now.
   if (BannerMechanism* b = BannerMechanism::Instance()) b->ironsourceProvider = p;
+
+  // Has to come last: the handlers above must be attached and the banner mechanism must have its
+  // provider before a request can lead to an event or a banner.
+  DeliverEarlyRequests(*p, autoCaching);
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -346,6 +396,21 @@
   Kordex* k = Kordex::instance.get();
   return k ? k->ironSource.get() : nullptr;
 }
+
+// The event is a static member of Kordex, so the reference outlives the wait.
+engine::Task FailAtEndOfFrame(engine::Event<>& failEvent) {
+  co_await engine::WaitForEndOfFrame{};
+  failEvent.Invoke();
+}
+
+// Answers a show call that found no provider. The event comes at the end of the frame and not
+// inside the call, so the caller can finish setting up its wait first, and a handler that asks
+// again at once does not recurse. The kit owns the task, so nothing is raised once the kit is gone.
+// Without a kit there is no answer at all.
+void FailEarlyShow(engine::Event<>& failEvent) {
+  if (Kordex::shared.wasDestroyed) return;
+  if (Kordex* k = Kordex::instance.get()) k->StartCoroutine(FailAtEndOfFrame(failEvent));
+}
 }  // namespace
 
 bool Kordex::IsRewardedReady(const std::string& placement) {
@@ -358,29 +423,55 @@
   return p && p->IsInterstitialReady(placement);
 }
 
-// Without a provider the request is dropped, and no success, fail or cancel event follows. Callers
-// that wait for one should check IsRewardedReady first.
+// While the kit runs without a provider, VideoFailEvent follows at the end of the frame, and the
+// video is not shown later. The tracker gets no record of it, because no network was asked. Without
+// a kit the request is dropped and no event follows.
 void Kordex::ShowRewarded(const std::string& placement) {
-  if (IronSourceProvider* p = Provider()) p->ShowVideo(placement);
-}
-
+  if (IronSourceProvider* p = Provider()) {
+    p->ShowVideo(placement);
+  } else {
+    FailEarlyShow(VideoFailEvent);
+  }
+}
+
+// Answered like ShowRewarded when there is no provider, with InterstitialFailEvent.
 void Kordex::ShowInterstitial(const std::string& placement) {
-  if (IronSourceProvider* p = Provider()) p->ShowAdWithLocation(placement);
+  if (IronSourceProvider* p = Provider()) {
+    p->ShowAdWithLocation(placement);
+  } else {
+    FailEarlyShow(InterstitialFailEvent);
+  }
 }
 
 void Kordex::StartCachingInterstitial() {
-  if (IronSourceProvider* p = Provider()) p->StartCachingInterstitial();
-}
-
-// Goes through BannerMechanism, which exists from ConsentReady on, so a banner can be requested
-// before the ad provider is there.
+  if (shared.wasDestroyed) return;
+  if (IronSourceProvider* p = Provider()) {
+    p->StartCachingInterstitial();
+  } else {
+    // Passed on by AdNetworkStart. Repeated calls before that count as one.
+    earlyRequests.KeepCaching();
+  }
+}
+
+// Goes through BannerMechanism, which exists from ConsentReady on. A request that comes earlier,
+// even before the kit starts, is kept until the ad network has started.
 void Kordex::ShowBanner() {
   if (shared.wasDestroyed) return;
-  if (BannerMechanism* b = BannerMechanism::Instance()) b->ShowBanner();
+  if (BannerMechanism* b = BannerMechanism::Instance()) {
+    // Takes the place of a kept request, so the mechanism does not count two showings for one
+    // banner.
+    earlyRequests.DropBanner();
+    b->ShowBanner();
+  } else {
+    earlyRequests.KeepBanner();
+  }
 }
 
 void Kordex::HideBanner() {
   if (shared.wasDestroyed) return;
+  // Withdraws a kept request too, so that a banner asked for during start-up does not appear on a
+  // screen that has hidden it since.
+  earlyRequests.DropBanner();
   if (BannerMechanism* b = BannerMechanism::Instance()) b->HideBanner();
 }
 
